The geometry function tests lean on degenerate inputs and on directions along the axes. The cosine and sine at a vertex are tried with a point that coincides with that vertex, the rotations are compared in one coordinate, and the constructed third point uses a length equal to the distance between its two inputs. A wrong result for ordinary input could therefore pass. Please cover ordinary angles, diagonal directions, sweeps across the jump in the direction range, full rotation results and trackball heights on both parts of the surface, with hand-worked values. Existing checks must stay.

The weakness is in the choice of inputs rather than in any function under test. `ComputeCosValOfAngleAOB` and `ComputeSinValOfAngleAOB` are called here with A and O both at (1, 1, 1), so one arm of the angle has no length. The expected values 1 and 0 are fallbacks, and a function that returned those constants would satisfy both checks. The fallbacks deserve to stay pinned, but they say nothing about a real angle at a real vertex.

For a real angle I keep the vertex at (1, 1, 1) and take A as (3, 1, 1), so that the first arm is (2, 0, 0). The second arm is (1, sqrt(3), 0) or (-1, sqrt(3), 0), which gives 60 and 120 degrees. The cosine must then be 0.5 and -0.5, while the sine is sqrt(3) / 2 both times. Because the vertex is not the origin, an implementation that forgot to subtract O would give different numbers. The pair also catches a lost sign in the cosine.

`GetAngle` has the same trouble next to its zero-vector check, where the answer is 0. I add vectors of lengths other than 1 at 45 and 135 degrees, so that both normalisation and the obtuse half of the range matter. For `GetAngle2D`, the neighbouring checks turn clockwise from +x to -y. The header promises a negative result only when b lies clockwise from a, so the turn from -y to +x should give +pi / 2 with the flag true. That separates a correct sign from one that is always negative.

The direction table has no vector in the open first or second quadrant apart from the tiny one that counts as zero. I add (1, 1), (-1, 1) and (2, 0). The header also states the tolerance of 0.001 per component, yet the table's small entry has both components small at once. With (0.0005, -1) the x component alone counts as zero, so the result should be 3 pi / 2. A plain arctangent would give about -pi / 2 + 0.0005 instead, far outside the table's 1e-12 tolerance. The entries (0.0005, 1) and (-1, -0.0005) do the same for +y and -x.

The sweep function needs a case where the direction range jumps. The direction of (-1, -1) is 5 pi / 4 and that of (1, -1) is -pi / 4, so simply subtracting them gives -3 pi / 2. The real counter-clockwise sweep is pi / 2, and the clockwise one is 3 pi / 2. Swapping the vectors must exchange these two values. I check all four combinations, because a correction by 2 pi applied for only one sense of turning would get through a single case.

The nearby calls to `CalculateAngleOfAVector` all start at (0, 0), so they cannot notice an ignored or misused start point. I use the start (3, 4) with four diagonal ends, one per quadrant. For the end (5, 2) the difference is (2, -2) and the angle is 7 pi / 4, which also confirms the range [0, 2 pi) given in the header. The function works in single precision, so I allow 1e-5 here rather than asking for agreement to a few units in the last place.

The rotation loop compares y for `RotateX` and x for the other two. A free function that dropped the second changed coordinate, or disturbed the one on the axis, would still pass. Comparing whole points with `Pnt3::Equals` closes that gap, and I keep the existing exact comparisons beside it. The loop still only compares the free functions with the members, so I also add quarter turns with literal results. For example, (5, 1, 0) about X must become (5, 0, 1). The coordinate 5 on the axis shows that it is carried through unchanged.

In the `Get3rdPtByAngle` call the two input points are (1, 1, 0) and (3, 1, 0), which lie 2 apart, and the requested length is also 2. Using the distance between them in place of `len` would give identical results. With the second point at (5, 1, 0) and an angle of pi / 3, the correct first result is (2, 1 + sqrt(3), 0), whereas the mistaken length 4 would give (3, 1 + 2 sqrt(3), 0). I also check `P2.x` in the existing case. `GetPerpendicularDir` gets the direction +y, whose left and right perpendiculars are -x and +x. I use a unit vector so that the check does not depend on how the length is treated.

For the trackball, the heights shown here are the ones at the centre, on the ball, and at distance 1, on the sheet. At (0.3, 0.4) the distance is 0.5, so the ball gives sqrt(0.9801 - 0.25). The input (-0.6, 0.8) must repeat 0.49005, because its distance is 1 as well, and (0, 2) must give half of that. The two surfaces meet at 0.99 / sqrt(2), about 0.70004. The heights at 0.7 and 0.701 are about 0.70007 and 0.69907, so a tolerance of 2e-3 confirms that they join without a step.

I considered a shared helper for comparing points, but `Equals` already does the job and keeps the failing line in the test body. I also leave out a vector pointing against the plane's normal, because the header does not say whether that angle is signed, and guessing would pin something that is not promised. The implementations themselves still have to be run against these values, although every expectation follows from the header comments and plain geometry.

@@ -23,6 +23,9 @@
     EXPECT_EQ(ComputeAngleOf2Vectors(Pnt3(), Pnt3(1, 0, 0)), kPi / 2);
     EXPECT_EQ(GetAngle(Pnt3(), Pnt3(1, 0, 0)), 0);
     EXPECT_EQ(GetAngle2D(Pnt2(), Pnt2(1, 0), true), 0);
+    // Lengths other than 1 do not change the angle, and the obtuse half of the range is reached.
+    EXPECT_NEAR(GetAngle(Pnt3(2, 0, 0), Pnt3(3, 3, 0)), kPi / 4, 1e-12);
+    EXPECT_NEAR(GetAngle(Pnt3(2, 0, 0), Pnt3(-3, 3, 0)), 3 * kPi / 4, 1e-12);
     // Rounding past +-1 gives exactly 0 and pi.
     Pnt3 u = Pnt3(1, 1, 1) / std::sqrt(3.0);
     EXPECT_EQ(ComputeAngleOf2Vectors(u, u), 0);
@@ -33,6 +36,16 @@
     EXPECT_DOUBLE_EQ(GetAngle2D(Pnt2(1, 0), Pnt2(0, -1), false), kPi / 2);
     EXPECT_EQ(ComputeCosValOfAngleAOB(Pnt3(1, 1, 1), Pnt3(1, 1, 1), Pnt3(2, 0, 0)), 1);
     EXPECT_EQ(ComputeSinValOfAngleAOB(Pnt3(1, 1, 1), Pnt3(1, 1, 1), Pnt3(2, 0, 0)), 0);
+    // The turn from -y to +x is counter-clockwise, so the signed angle stays positive.
+    EXPECT_NEAR(GetAngle2D(Pnt2(0, -1), Pnt2(1, 0), true), kPi / 2, 1e-12);
+    // Seen from O the arms are (2, 0, 0) and (+-1, sqrt(3), 0), which stand 60 and 120 degrees
+    // apart. The cosine changes sign between the two, the sine does not.
+    const double r3 = std::sqrt(3.0);
+    const Pnt3 A(3, 1, 1), O(1, 1, 1), acute(2, 1 + r3, 1), obtuse(0, 1 + r3, 1);
+    EXPECT_NEAR(ComputeCosValOfAngleAOB(A, O, acute), 0.5, 1e-12);
+    EXPECT_NEAR(ComputeSinValOfAngleAOB(A, O, acute), r3 / 2, 1e-12);
+    EXPECT_NEAR(ComputeCosValOfAngleAOB(A, O, obtuse), -0.5, 1e-12);
+    EXPECT_NEAR(ComputeSinValOfAngleAOB(A, O, obtuse), r3 / 2, 1e-12);
     // The second argument is the plane's normal, so a vector along it stands at pi / 2 and one at
     // right angles to it gives 0.
     EXPECT_EQ(ComputeAngleBetweenVectorAndPlane(Pnt3(0, 0, 2), Pnt3(0, 0, 1)), kPi / 2);
@@ -50,7 +63,10 @@
     // The results do not fill one range: (1, -1) stays at -pi / 4, while (-1, -1) is lifted by 2
     // pi to 5 pi / 4. Components as small as 0.0005 count as zero.
     const Case cases[] = {{Pnt2(1, -1), -kPi / 4}, {Pnt2(0, -1), 3 * kPi / 2}, {Pnt2(-1, 0), kPi},
-                          {Pnt2(0.0005, 0.0005), 0}, {Pnt2(0, 1), kPi / 2}, {Pnt2(-1, -1), -kPi / 4 * 3 + 2 * kPi}};
+                          {Pnt2(0.0005, 0.0005), 0}, {Pnt2(0, 1), kPi / 2}, {Pnt2(-1, -1), -kPi / 4 * 3 + 2 * kPi},
+                          {Pnt2(2, 0), 0}, {Pnt2(1, 1), kPi / 4}, {Pnt2(-1, 1), 3 * kPi / 4},
+                          // One small component is enough to give the angle of the axis itself.
+                          {Pnt2(0.0005, 1), kPi / 2}, {Pnt2(0.0005, -1), 3 * kPi / 2}, {Pnt2(-1, -0.0005), kPi}};
     for (const Case& c : cases) EXPECT_NEAR(ComputeAngleBetweenVectorAndXAxis(c.v), c.want, 1e-12) << c.v.x << "," << c.v.y;
     EXPECT_EQ(ComputeAngleOf2Vectors2D(Pnt2(1, 1), Pnt2(2, 2), 1), 0);
     // For parallel vectors the sign of the last argument chooses between no turn and a full one.
@@ -62,6 +78,20 @@
     EXPECT_FLOAT_EQ(CalculateAngleOfAVector(0, 0, 0, -1), float(3 * kPi / 2));
     EXPECT_FLOAT_EQ(CalculateAngleOfAVector(0, 0, -1, 0), float(kPi));
     EXPECT_EQ(CalculateAngleOfAVector(0, 0, 1e-7f, 0), 0);
+    // The directions 5 pi / 4 and -pi / 4 lie on either side of the jump in the range, yet the
+    // sweep between them is a quarter turn one way and three quarters the other.
+    EXPECT_NEAR(ComputeAngleOf2Vectors2D(Pnt2(-1, -1), Pnt2(1, -1), 1), kPi / 2, 1e-12);
+    EXPECT_NEAR(ComputeAngleOf2Vectors2D(Pnt2(-1, -1), Pnt2(1, -1), -1), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(ComputeAngleOf2Vectors2D(Pnt2(1, -1), Pnt2(-1, -1), 1), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(ComputeAngleOf2Vectors2D(Pnt2(1, -1), Pnt2(-1, -1), -1), kPi / 2, 1e-12);
+    // One end point per quadrant around the start (3, 4).
+    struct Segment {
+        float x1, y1;
+        double want;
+    };
+    const Segment segments[] = {{5, 6, kPi / 4}, {1, 6, 3 * kPi / 4}, {1, 2, 5 * kPi / 4}, {5, 2, 7 * kPi / 4}};
+    for (const Segment& s : segments)
+        EXPECT_NEAR(CalculateAngleOfAVector(3, 4, s.x1, s.y1), s.want, 1e-5) << s.x1 << "," << s.y1;
 }
 
 TEST(GeoAngles, RotationsAndTrackball) {
@@ -70,7 +100,14 @@
         EXPECT_EQ(RotateX(p, a).y, p.RotateX(a).y);
         EXPECT_EQ(RotateY(p, a).x, p.RotateY(a).x);
         EXPECT_EQ(RotateZ(p, a).x, p.RotateZ(a).x);
+        EXPECT_TRUE(RotateX(p, a).Equals(p.RotateX(a), 1e-12));
+        EXPECT_TRUE(RotateY(p, a).Equals(p.RotateY(a), 1e-12));
+        EXPECT_TRUE(RotateZ(p, a).Equals(p.RotateZ(a), 1e-12));
     }
+    // Quarter turns run y to z, z to x and x to y; the 5 on the axis stays where it is.
+    EXPECT_TRUE(RotateX(Pnt3(5, 1, 0), kPi / 2).Equals(Pnt3(5, 0, 1), 1e-12));
+    EXPECT_TRUE(RotateY(Pnt3(0, 5, 1), kPi / 2).Equals(Pnt3(1, 5, 0), 1e-12));
+    EXPECT_TRUE(RotateZ(Pnt3(1, 0, 5), kPi / 2).Equals(Pnt3(0, 1, 5), 1e-12));
     Pnt3 P1, P2;
     // Both results lie 2 away from the first point, turned by +-pi / 2 from the direction to the
     // second: y = 1 + 2 = 3 and y = 1 - 2 = -1.
@@ -78,6 +115,16 @@
     EXPECT_NEAR(P1.x, 1, 1e-12);
     EXPECT_NEAR(P1.y, 3, 1e-12);
     EXPECT_NEAR(P2.y, -1, 1e-12);
+    EXPECT_NEAR(P2.x, 1, 1e-12);
+    // The points are 4 apart but the length asked for is 2, so the offsets are (1, +-sqrt(3)).
+    const double r3 = std::sqrt(3.0);
+    Get3rdPtByAngle(Pnt3(1, 1, 0), Pnt3(5, 1, 0), 2, kPi / 3, P1, P2);
+    EXPECT_TRUE(P1.Equals(Pnt3(2, 1 + r3, 0), 1e-12));
+    EXPECT_TRUE(P2.Equals(Pnt3(2, 1 - r3, 0), 1e-12));
+    // Left of +y is -x. The zero vector below is treated as +x.
+    GetPerpendicularDir(Pnt3(0, 1, 0), P1, P2);
+    EXPECT_TRUE(P1.Equals(Pnt3(-1, 0, 0), 1e-12));
+    EXPECT_TRUE(P2.Equals(Pnt3(1, 0, 0), 1e-12));
     GetPerpendicularDir(Pnt3(), P1, P2);
     EXPECT_NEAR(P1.y, 1, 1e-15);
     EXPECT_NEAR(P2.y, -1, 1e-15);
@@ -90,4 +137,17 @@
     // = 0.49005 at distance 1.
     EXPECT_NEAR(s.z, 0.49005, 1e-5);
     EXPECT_EQ(s.z, double(float(s.z)));
+    // The same distance in another direction gives the same height, and twice the distance half.
+    GetMapPtOnSphere(-0.6f, 0.8f, s);
+    EXPECT_NEAR(s.z, 0.49005, 1e-5);
+    GetMapPtOnSphere(0, 2, s);
+    EXPECT_NEAR(s.z, 0.245025, 1e-5);
+    // On the ball, at distance 0.5, the height completes the radius 0.99.
+    GetMapPtOnSphere(0.3f, 0.4f, s);
+    EXPECT_NEAR(s.z, std::sqrt(0.9801 - 0.25), 1e-5);
+    // Ball and sheet meet at 0.99 / sqrt(2), about 0.70004, without a step in height.
+    Pnt3 inner, outer;
+    GetMapPtOnSphere(0.7f, 0, inner);
+    GetMapPtOnSphere(0.701f, 0, outer);
+    EXPECT_NEAR(inner.z, outer.z, 2e-3);
 }
